The control bench self-test is meant to vouch for the bench, but several of its checks are too weak. Some index recorded messages or saved pixels after a check that lets the test run on, so a faulty bench can cause an out-of-range read instead of a clear failure. Others would pass on a wrong bench: a timer firing three times in a late burst, a bitmap read back with rows swapped, panels painted beyond their edges. Make these cases fail cleanly, and cover the middle button, the root's click and refused key injections as well.

The self-test exists so that control tests can trust the bench, which gives its checks two duties. They have to fail when the bench is wrong, and they have to fail in a readable way. Several of them miss one of these duties today, so I treat both as the same defect: a check that does not establish what the test says or what its next line relies on.

The plainest case is the input helper test. It compares window->Codes() with the expected list through EXPECT_EQ, which records a failure and carries on, and the next lines take element zero of window->Of("MLBDbl"), Of("MRBUp") and Of("MWheel"). Suppose Wheel stopped delivering. The list would differ, the failure would be noted, and Of("MWheel")[0] would then index an empty vector, which is undefined behaviour. The test binary could die there and take the useful message with it. With ASSERT_EQ the test ends at the comparison, and the list that was actually received is the last thing reported.

The saved picture has the same fault with larger numbers. Its size is only expected, and then pixel 120 * RootWidth + 230 is read. RootWidth is 640, so that index is 77030. A picture wrongly written at 320 by 240 has 76800 pixels, so the present lines would read past its end after reporting the wrong size. Asserting the size stops the test before any pixel is read. The small bitmap written at run time gets the same treatment, because I want to walk over its pixels rather than look at the first one alone.

One alternative would be to guard each indexed read with its own size check. For the input helpers that means about one assertion per message code, all repeating what the single list comparison already proves. Once that comparison is fatal, every listed code is known to have a record. I prefer to make the existing check fatal and let the indexing below rely on it.

The timer test shows the second kind of weakness. It establishes that nothing fires within 90 ms, jumps to 350 ms and counts three messages. A timer that fired at 310, 320 and 330 ms would satisfy all of that, although the test name promises one firing per period. The comment names the due times 100, 200 and 300 ms, but no check looks between them. I stop at 150, 250 and 350 ms and expect one, two and three firings, so the burst fails at 150 ms with a count of zero.

I choose the middle of each period on purpose. Checking exactly at 100 ms would tie the test to how a due time in floating-point seconds compares with the frame's clock value, where the last bit may push the firing to the following frame. That is not what this test is about. Half a period of distance leaves room for it and still separates the firings. The simulated clock still has to stand at 350 ms at the end, and all three records are now compared with the timer handle, not just the first.

For the click outside the window, the present check is only that the press count stays at one. A stray move or release would go unnoticed, and so would a click that reached nobody. Comparing the three pointer codes again, which must still be exactly the move, press and release of the first click, covers the stray messages. For the destination I record the root's left-button callback and expect one call with the root itself and the point (300, 300), since the root sits at the screen origin.

That callback needs some care. The root is shared by the whole test binary, while the recorder is a local of this test, so a callback left in place would point at a dead object. I clear it straight after the click, before any assertion that could leave the test early.

In the platform-window test, the five keyboard and text injections discard their results. These functions return false when the window is not live or the event is refused, so a refusal would surface later as a confusing count of characters or keys. Asserting each result names the real cause. The comment also says the last key record is the one for B, yet only its modifiers are examined, so I check its key code too.

Shift has a mirror case as well. A key state that never let go of Shift would pass the present check. By the time the queue has been pumped, Shift is up, so pressing C afterwards must give exactly one more key-down record, with the code of C and a modifier byte of zero. I compare against the earlier count plus one instead of a fixed number, because Shift itself may or may not leave a record.

In the helper test the middle button has no case, although the bench offers it beside left and right. I cover press and release through the window's callbacks, which receive the point in client coordinates. With the window at (50, 60), a press at (58, 68) has to arrive at (8, 8). Callbacks are a better fit than the log here, because the exact list of codes above stays untouched. The right double click and right press also get their points checked, at (5, 5) and (6, 6).

A bitmap filled with one green looks the same in any order, so reading back its first pixel says nothing about the order of rows or columns. I check all 24 green pixels and add a 3 by 2 bitmap of six different colours. If its rows came back swapped, the first pixel would be yellow instead of red. The format is lossless and the colours are opaque, so exact equality is right.

The composed picture is checked inside the panels and at a single point of the root. A red panel one pixel too wide on the left would still pass. I add the pixels just outside each side of the blue holder and of the area that the red panel and the veil cover together, and expect the theme's face colour there. For the saved file, two sampled pixels become a comparison of the whole picture with the screen, which also brings in the blended area. I compare red, green and blue only, because the promise is about the visible picture, and whether the blended area's alpha survives into the file is a separate question. Counting the differences and naming the first keeps a broken picture from producing hundreds of thousands of failure messages.

No existing expectation becomes weaker: the ones I touch either turn fatal or gain company. What remains to confirm is that the middle-button path and the release of Shift behave as their counterparts do, which the declared callbacks and the platform's own key state make probable. Running the self-test with the rest of the control tests settles that, and it also shows that the root carries no callback into the tests that follow.

@@ -60,8 +60,19 @@
     EXPECT_EQ(keys[0].second & 0xFF, CWindowMessage::Shift);
     // (300, 300) lies outside the window's rectangle, so its press count must stay at the one left
     // by the first click.
+    CCallbackRecorder<UILib::CWindow*, CPoint&> rootDowns;
+    RootWindow()->SetOnLButtonDown(rootDowns.Record());
     Click(300, 300);
+    // The root outlives this test and the recorder does not, so the callback is cleared before any
+    // check can leave the test.
+    RootWindow()->SetOnLButtonDown(UILib::CMouseCallback());
     EXPECT_EQ(window->Of("MLBDwn").size(), 1u);
+    EXPECT_EQ(window->Codes({"MMove", "MLBDwn", "MLBUp"}),
+              (std::vector<std::string>{"MMove", "MLBDwn", "MLBUp"}))
+        << "the move and the release stay away from the window too";
+    ASSERT_EQ(rootDowns.calls.size(), 1u);
+    EXPECT_EQ(std::get<0>(rootDowns.calls[0]), RootWindow());
+    EXPECT_EQ(std::get<1>(rootDowns.calls[0]), CPoint(300, 300));
 }
 
 TEST_F(BenchSelfTest, EachInputHelperDeliversItsMessage)
@@ -82,12 +93,26 @@
     KeyUp(Platform::VK_RETURN);
     HoldModifiers(0);
     Char(0xE9);
-    EXPECT_EQ(window->Codes(), (std::vector<std::string>{"MLBDbl", "MRBDbl", "MRBDwn", "MRBUp", "MWheel",
+    // The checks below index the first record of these codes, so a missing one must end the test here.
+    ASSERT_EQ(window->Codes(), (std::vector<std::string>{"MLBDbl", "MRBDbl", "MRBDwn", "MRBUp", "MWheel",
                                                          "sKeyDown", "sKeyUp", "sCharKey"}));
     // Pointer messages are converted to client space: (55, 65) minus the origin (50, 60) gives (5,
     // 5), and (56, 66) gives (6, 6).
     EXPECT_EQ(window->Of("MLBDbl")[0].point, CPoint(5, 5));
+    EXPECT_EQ(window->Of("MRBDbl")[0].point, CPoint(5, 5));
+    EXPECT_EQ(window->Of("MRBDwn")[0].point, CPoint(6, 6));
     EXPECT_EQ(window->Of("MRBUp")[0].point, CPoint(6, 6));
+    // The middle button is followed through the window's callbacks: (58, 68) is (8, 8) in the client.
+    CCallbackRecorder<UILib::CWindow*, CPoint&> middleDowns;
+    CCallbackRecorder<UILib::CWindow*, CPoint&> middleUps;
+    window->SetOnMButtonDown(middleDowns.Record());
+    window->SetOnMButtonUp(middleUps.Record());
+    MouseDown(Button::Middle, 58, 68);
+    MouseUp(Button::Middle, 58, 68);
+    ASSERT_EQ(middleDowns.calls.size(), 1u);
+    ASSERT_EQ(middleUps.calls.size(), 1u);
+    EXPECT_EQ(std::get<1>(middleDowns.calls[0]), CPoint(8, 8));
+    EXPECT_EQ(std::get<1>(middleUps.calls[0]), CPoint(8, 8));
     const RecordedMessage wheel = window->Of("MWheel")[0];
     // The wheel delta sits in the upper 16 bits of second and is read back as signed, so -240
     // survives. Unlike the button messages, first carries the screen point (57, 67) packed, not
@@ -118,11 +143,11 @@
     EXPECT_EQ(released[0].point, CPoint(20, 30));
 
     // Typed text arrives as character messages, the key state as the platform keeps it.
-    Platform::InjectKey(host, "Left Shift", true);
-    Platform::InjectKey(host, "B", true);
-    Platform::InjectText(host, "B");
-    Platform::InjectKey(host, "B", false);
-    Platform::InjectKey(host, "Left Shift", false);
+    ASSERT_TRUE(Platform::InjectKey(host, "Left Shift", true));
+    ASSERT_TRUE(Platform::InjectKey(host, "B", true));
+    ASSERT_TRUE(Platform::InjectText(host, "B"));
+    ASSERT_TRUE(Platform::InjectKey(host, "B", false));
+    ASSERT_TRUE(Platform::InjectKey(host, "Left Shift", false));
     Pump();
     const auto characters = window->Of("sCharKey");
     ASSERT_EQ(characters.size(), 1u);
@@ -131,7 +156,17 @@
     ASSERT_FALSE(keys.empty());
     // back() is taken because the Shift key itself may yield earlier key-down records; the last
     // one, for B, must carry Shift.
+    EXPECT_EQ(keys.back().first, static_cast<std::uint32_t>('B'));
     EXPECT_EQ(keys.back().second & 0xFF, CWindowMessage::Shift);
+
+    // Shift is up again by now, so the next key must come without it.
+    ASSERT_TRUE(Platform::InjectKey(host, "C", true));
+    ASSERT_TRUE(Platform::InjectKey(host, "C", false));
+    Pump();
+    const auto laterKeys = window->Of("sKeyDown");
+    ASSERT_EQ(laterKeys.size(), keys.size() + 1);
+    EXPECT_EQ(laterKeys.back().first, static_cast<std::uint32_t>('C'));
+    EXPECT_EQ(laterKeys.back().second & 0xFF, 0u);
 }
 
 TEST_F(BenchSelfTest, ARepeatingTimerFiresOncePerPeriodOfWholeFrames)
@@ -143,13 +178,20 @@
     // Nine frames cover 90 ms, which is short of the 100 ms period.
     Frames(9);
     EXPECT_TRUE(window->Of("Timer").empty()) << "not due within 90 ms";
-    // Advancing the remaining 260 ms reaches 350 ms in all. The timer is due at 100, 200 and 300
-    // ms, so it fires three times.
-    Advance(350 - 90);
+    // The timer is due at 100, 200 and 300 ms. Counting at 150, 250 and 350 ms, half a period after
+    // each, shows one firing per period and not three in a late burst.
+    Advance(150 - 90);
+    EXPECT_EQ(window->Of("Timer").size(), 1u) << "due at 100 ms";
+    Advance(100);
+    EXPECT_EQ(window->Of("Timer").size(), 2u) << "due again at 200 ms";
+    Advance(100);
     EXPECT_EQ(Now() - start, 350);
     const auto fired = window->Of("Timer");
     ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0].first, timer);
+    for (const RecordedMessage& firing : fired)
+    {
+        EXPECT_EQ(firing.first, timer);
+    }
     EXPECT_TRUE(window->KillTimer(timer));
     // Once the timer is killed, a further 200 ms must add no firing.
     Advance(200);
@@ -189,9 +231,25 @@
     const std::string bitmapPath = WriteBitmap("green.png", 6, 4, CColor(0, 255, 0, 255));
     const UILib::CBitmap bitmap(bitmapPath.c_str());
     ASSERT_TRUE(bitmap.IsValid());
-    EXPECT_FALSE(bitmap.IsPlaceholder());
-    EXPECT_EQ(bitmap.GetSize(), BaseLib::CSize(6, 4));
-    EXPECT_EQ(bitmap.GetPixels()[0], CColor(0, 255, 0, 255));
+    ASSERT_FALSE(bitmap.IsPlaceholder());
+    ASSERT_EQ(bitmap.GetSize(), BaseLib::CSize(6, 4));
+    for (std::int32_t i = 0; i < 6 * 4; ++i)
+    {
+        EXPECT_EQ(bitmap.GetPixels()[i], CColor(0, 255, 0, 255)) << "pixel " << i;
+    }
+    // A single fill colour cannot show swapped rows or columns; six different ones can.
+    const std::vector<CColor> marks = {CColor(255, 0, 0, 255),   CColor(0, 255, 0, 255),
+                                       CColor(0, 0, 255, 255),   CColor(255, 255, 0, 255),
+                                       CColor(0, 255, 255, 255), CColor(255, 0, 255, 255)};
+    const std::string marksPath = WriteBitmap("marks.png", 3, 2, marks);
+    const UILib::CBitmap marked(marksPath.c_str());
+    ASSERT_TRUE(marked.IsValid());
+    ASSERT_FALSE(marked.IsPlaceholder());
+    ASSERT_EQ(marked.GetSize(), BaseLib::CSize(3, 2));
+    for (std::size_t i = 0; i < marks.size(); ++i)
+    {
+        EXPECT_EQ(marked.GetPixels()[i], marks[i]) << "pixel " << i;
+    }
 
     // Half transparent, over the right half of the red panel.
     auto* veil = Make<UILib::CPanel>(70, 30, 50, 50);
@@ -215,17 +273,49 @@
     EXPECT_NEAR(blend.GetGreen(), 127, 2);
     EXPECT_EQ(blend.GetBlue(), 0);
     EXPECT_TRUE(AreaIs(BaseLib::CRect(70, 30, 120, 80), blend));
+    // The pixels just outside each side of the red panel, the veil and the blue holder still belong
+    // to the root, so nothing is painted beyond its rectangle.
+    for (const CPoint& outside : {CPoint(19, 55), CPoint(45, 29), CPoint(45, 80), CPoint(95, 29),
+                                  CPoint(95, 80), CPoint(120, 55), CPoint(199, 130), CPoint(280, 130),
+                                  CPoint(240, 99), CPoint(240, 160)})
+    {
+        EXPECT_EQ(Pixel(outside.x, outside.y), StandardPalette(0)) << "at " << outside.ToString();
+    }
 
     const std::string path = SavePicture("bench_selftest");
     ASSERT_FALSE(path.empty());
     const UILib::CBitmap picture(path.c_str());
     ASSERT_TRUE(picture.IsValid());
     ASSERT_FALSE(picture.IsPlaceholder());
-    EXPECT_EQ(picture.GetSize(), BaseLib::CSize(RootWidth, RootHeight));
+    // The indices below are only valid for a picture of the root's size.
+    ASSERT_EQ(picture.GetSize(), BaseLib::CSize(RootWidth, RootHeight));
     // The picture is row-major and RootWidth wide: index 40 * RootWidth + 30 is (30, 40) inside
     // the red panel, and 120 * RootWidth + 230 is (230, 120) inside the blue one.
     EXPECT_EQ(picture.GetPixels()[40 * RootWidth + 30], CColor(255, 0, 0, 255));
     EXPECT_EQ(picture.GetPixels()[120 * RootWidth + 230], CColor(0, 0, 255, 255));
+    // The whole file shows what the screen shows. Only the visible channels are compared, and the
+    // differences are counted so that a broken picture gives one failure.
+    const CColor* saved = picture.GetPixels();
+    int differing = 0;
+    CPoint firstDifference;
+    for (std::int32_t y = 0; y < RootHeight; ++y)
+    {
+        for (std::int32_t x = 0; x < RootWidth; ++x)
+        {
+            const CColor inFile = saved[y * RootWidth + x];
+            const CColor onScreen = Pixel(x, y);
+            if (inFile.GetRed() != onScreen.GetRed() || inFile.GetGreen() != onScreen.GetGreen() ||
+                inFile.GetBlue() != onScreen.GetBlue())
+            {
+                if (differing == 0)
+                {
+                    firstDifference = CPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << firstDifference.ToString();
 }
 
 } // namespace
